VariantChangeType handles strings and integers along two separate routes, each with its own rules for replacing the destination. The target kinds it accepts are decided in one place and written in another, where any unrecognised kind is stored as a boolean. Extending the conversions is therefore easy to get wrong without any error. Please give all conversions one route, and make an unsupported target kind fail where the value is written. Values and result codes must stay as they are. One visible difference is wanted: converting a string variant into itself should replace the whole variant, reserved words included, as integer conversions already do.

VariantChangeType currently does two jobs in two styles. When both kinds are VT_BSTR, it copies the string, frees or clears the destination, and then writes vt and bstrVal straight into it. For the integer kinds it builds a local variant called converted, clears the destination if it is a different variant, and assigns the whole local over it. Both routes follow the same principle, which is to finish the conversion before touching the destination, but they spell it out separately and with different details.

The more worrying part is how the supported integer targets are decided. IsInteger lists VT_I4, VT_UI4 and VT_BOOL, and VariantChangeType consults it before calling FromInteger. FromInteger then has cases for VT_I4 and VT_UI4 only, and its default branch writes boolVal. That default is correct only because of a check made in another function, and the comment above it has to say so.

A concrete extension shows the risk. Suppose someone adds VT_I8, which is 20, to IsInteger and forgets FromInteger. Converting a VT_I4 of 5 would then reach the default branch, store VARIANT_TRUE in boolVal, set vt to 20 and report success. The caller would receive a variant tagged as a 64-bit integer whose payload is a boolean. No such kind is accepted today, so this is a trap for the next change and not a wrong result now.

I want the switch that writes the value to be the one authority on integer targets. FromInteger gets an explicit VT_BOOL case, and its default returns DISP_E_TYPEMISMATCH. For that to work it has to return an HRESULT, because it can now fail in two ways: the value does not fit, or the kind is not supported. IsInteger then has no purpose and goes away, along with the comment that explained the dependency on it.

Keeping the bool result and adding an assertion in the default branch would be a smaller step, but it would leave the list of targets in two places. Having IsInteger and FromInteger share a table of kinds is also possible. With three kinds that each write a different union member, a table would be harder to read than a switch.

The order of the checks needs some care once IsInteger is gone. Today an unsupported target gives DISP_E_TYPEMISMATCH before the source is even read. With my version the source is read first, and an unreadable source gives DISP_E_TYPEMISMATCH as well. If the source is readable and the target is not supported, the default branch gives the same code. An unsupported target never reaches a range check, so DISP_E_OVERFLOW cannot take the place of a mismatch.

The two range checks say the same thing for different types, so I express them once as a small template, Fits, parameterised on the type of the union member. For ULONG the lower limit is 0, which matches the present value < 0 test. Both types are 32 bits wide, so their limits convert to long long without loss and the comparisons stay signed. The upper bounds remain inclusive.

Take VT_I4 holding -1 with VT_UI4 as the target. Today IsInteger accepts the target, FromInteger sees value < 0 and returns false, and VariantChangeType turns that into DISP_E_OVERFLOW. In the new form Fits<ULONG>(-1) is false because -1 is below 0, FromInteger returns DISP_E_OVERFLOW itself, and VariantChangeType passes it on. In both forms the destination is left alone. A VT_I4 of 5 converted to VT_BOOL gives VARIANT_TRUE, which is -1, before and after.

For strings I move the copy into a helper, CopyString, that fills a fresh variant just as FromInteger does. Its failure rule stays exactly as it is: a null copy is E_OUTOFMEMORY only when the source pointer is not null. A null BSTR stands for the empty string here, so a null copy of a null source still carries the right value. When memory is available, a null source still yields an allocated string of length zero.

A third helper, Convert, chooses between the two: string to string goes to CopyString, and everything else goes through ToInteger and FromInteger. A string source with an integer target fails in ToInteger, and an integer source with a VT_BSTR target falls into the default of FromInteger. I am deliberately not adding number-to-text conversions, because the declared contract promises DISP_E_TYPEMISMATCH for those pairs and existing tests check a string variant against VT_UI4.

With a finished local in hand, VariantChangeType needs just one way to replace the destination: clear it, then assign converted. The pvargDest != pvarSrc tests become unnecessary. If both pointers name one string variant holding "two", the copy already exists when VariantClear frees the old text, so the variant ends up owning the new "two" and nothing leaks. If it is an integer variant, clearing it frees nothing, and the assignment restores a complete value.

That last step brings the one difference a caller could notice. Today a string variant converted into itself has only vt and bstrVal written, so whatever was in wReserved1 to wReserved3 survives. Afterwards those words come from converted, which VariantInit has prepared, so they are probably zero. The integer route already overwrites the whole variant when source and destination are the same, so this makes the two consistent. I don't expect any code to keep data in words marked reserved. The event dispatch code converts each argument into a separate variant, so it does not meet this case.

Tests should pin down the behaviour at the seams. Converting VT_I4 -1 to VT_UI4 should return DISP_E_OVERFLOW and leave a string already in the destination readable, and VT_UI4 2147483648 to VT_I4 should overflow while 2147483647 succeeds. An integer source with VT_BSTR or VT_I8 as the target should return DISP_E_TYPEMISMATCH, again with the destination untouched. Converting a string variant into itself should keep its text and length, and it should be run under a leak checker, since that path now relies on VariantClear to free the old block.

@@ -1,9 +1,10 @@
 /*
  * Implements BSTR allocation and the few VARIANT operations the header offers. A BSTR points just
  * past a length word inside one task-memory block, so reading the length and freeing both step
- * back one UINT from the returned pointer. Conversions between the integer-like kinds go through a
- * long long: ToInteger reads the source, and FromInteger range-checks the value and writes the
- * target kind into a fresh variant.
+ * back one UINT from the returned pointer. Every conversion is built in a fresh variant, which
+ * replaces the destination only once it is complete. Strings are copied; the integer-like kinds go
+ * through a long long: ToInteger reads the source, and FromInteger range-checks the value and
+ * writes the target kind. FromInteger alone decides which integer-like targets exist.
  */
 #include "platform/com/oleauto.h"
 
@@ -17,6 +18,12 @@
 // The byte length lives in the 32-bit word before the characters.
 UINT* LengthWord(BSTR bstr) { return reinterpret_cast<UINT*>(bstr) - 1; }
 
+// Whether value lies within the range of Field, the type of the union member that is to hold it.
+template <typename Field>
+bool Fits(long long value) {
+    return value >= std::numeric_limits<Field>::min() && value <= std::numeric_limits<Field>::max();
+}
+
 // VT_BOOL reads as 0 or 1, with any non-zero boolVal counting as true.
 bool ToInteger(const VARIANTARG& source, long long* value) {
     switch (source.vt) {
@@ -27,27 +34,47 @@
     }
 }
 
-bool FromInteger(long long value, VARTYPE vt, VARIANTARG* dest) {
+// Writes value to dest as kind vt: DISP_E_OVERFLOW when it does not fit, DISP_E_TYPEMISMATCH when
+// vt is not an integer-like kind. dest is written on success only.
+HRESULT FromInteger(long long value, VARTYPE vt, VARIANTARG* dest) {
     switch (vt) {
     case VT_I4:
-        if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max()) return false;
+        if (!Fits<LONG>(value)) return DISP_E_OVERFLOW;
         dest->lVal = static_cast<LONG>(value);
         break;
     case VT_UI4:
-        if (value < 0 || value > std::numeric_limits<ULONG>::max()) return false;
+        if (!Fits<ULONG>(value)) return DISP_E_OVERFLOW;
         dest->ulVal = static_cast<ULONG>(value);
         break;
-    // Only VT_BOOL reaches here, because VariantChangeType checks IsInteger first; any non-zero
-    // value becomes VARIANT_TRUE, so 5 converts to true.
-    default:
+    // Any non-zero value becomes VARIANT_TRUE, so 5 converts to true.
+    case VT_BOOL:
         dest->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
+    default:
+        return DISP_E_TYPEMISMATCH;
     }
     dest->vt = vt;
-    return true;
+    return S_OK;
 }
 
-bool IsInteger(VARTYPE vt) { return vt == VT_I4 || vt == VT_UI4 || vt == VT_BOOL; }
+// Makes dest own a copy of source. A null source yields a zero-length allocated string.
+HRESULT CopyString(BSTR source, VARIANTARG* dest) {
+    BSTR copy = SysAllocStringLen(source, SysStringLen(source));
+    // Null is the empty string too, so a null copy of a null source is still correct.
+    if (copy == nullptr && source != nullptr) return E_OUTOFMEMORY;
+    dest->vt = VT_BSTR;
+    dest->bstrVal = copy;
+    return S_OK;
+}
+
+// Converts source to vt into dest, a fresh variant that is not the source. On failure dest owns
+// nothing.
+HRESULT Convert(const VARIANTARG& source, VARTYPE vt, VARIANTARG* dest) {
+    if (source.vt == VT_BSTR && vt == VT_BSTR) return CopyString(source.bstrVal, dest);
+    long long value = 0;
+    if (!ToInteger(source, &value)) return DISP_E_TYPEMISMATCH;
+    return FromInteger(value, vt, dest);
+}
 
 }  // namespace
 
@@ -104,27 +131,15 @@
 
 HRESULT VariantChangeType(VARIANTARG* pvargDest, const VARIANTARG* pvarSrc, USHORT, VARTYPE vt) {
     if (pvargDest == nullptr || pvarSrc == nullptr) return E_INVALIDARG;
-    if (vt == VT_BSTR && pvarSrc->vt == VT_BSTR) {
-        // The copy is made before the destination is touched, so converting a variant into itself
-        // still reads the old string. A null source yields a zero-length allocated string.
-        BSTR copy = SysAllocStringLen(pvarSrc->bstrVal, SysStringLen(pvarSrc->bstrVal));
-        if (copy == nullptr && pvarSrc->bstrVal != nullptr) return E_OUTOFMEMORY;
-        if (pvargDest != pvarSrc) VariantClear(pvargDest);
-        else SysFreeString(pvargDest->bstrVal);
-        pvargDest->vt = VT_BSTR;
-        pvargDest->bstrVal = copy;
-        return S_OK;
-    }
-    long long value = 0;
-    if (!IsInteger(vt) || !ToInteger(*pvarSrc, &value)) return DISP_E_TYPEMISMATCH;
     VARIANTARG converted;
     VariantInit(&converted);
-    // Built in a local, so on overflow the destination is left untouched. For example, VT_I4 -1 to
-    // VT_UI4 fails the value < 0 test and returns DISP_E_OVERFLOW.
-    if (!FromInteger(value, vt, &converted)) return DISP_E_OVERFLOW;
-    // When destination and source are the same variant, its integer kind owns nothing, so no
-    // clearing is needed.
-    if (pvargDest != pvarSrc) VariantClear(pvargDest);
+    // Built in a local, so on any failure the destination is left untouched. For example, VT_I4 -1
+    // to VT_UI4 is below the range of ULONG and returns DISP_E_OVERFLOW.
+    const HRESULT hr = Convert(*pvarSrc, vt, &converted);
+    if (FAILED(hr)) return hr;
+    // The source is not read after this point, so clearing is safe even when destination and
+    // source are the same variant; it then frees the old string.
+    VariantClear(pvargDest);
     *pvargDest = converted;
     return S_OK;
 }
